The log row tests build a log, read it and export it once, but they do not follow a log through longer use. Please cover what happens when a log is cleared and filled again, when it is exported a second time to the same file after another row arrives, and when another file sits beside the export, whether the export succeeds or fails. The text offered for a single export line should also be held to what the file contains. Users keep their exports, so a stale export or a damaged neighbour should fail a test.

The store of log rows has more to it than one fill and one export. I know from its interface that krLogRows also offers Clear and GetExportLine, and that WriteToFile goes through a temporary file in the same folder, which it renames over the target. The tests say little about a log that lives longer: it is cleared, it receives further rows, and it is exported again over its own earlier file. Those are ordinary steps for a user, so I want them pinned down here, where no window is needed.

The folder checks have a related limit. The success test compares FilesIn with the single name log.txt, and the failure test compares it with the single name taken.txt. Both catch a leftover temporary file. Neither has another file in the folder, so an export that removed or overwrote a neighbour would go unnoticed. A folder of exports normally holds more than one, so this is the case that matters to a user.

FilesIn itself stands in the way of that check. It returns names in whatever order wxDir delivers them, and its comment admits that a comparison with a fixed list is reliable for a single name. With log.txt and other.txt in the folder, the present helper may give either order, so a test that expects log.txt first could pass on one file system and fail on another. Sorting the names before they are returned gives log.txt, then other.txt, wherever the test runs. The existing one-name comparison is unaffected, because sorting one element changes nothing.

TestSupport.h already has a sorted Listing, and I consider using it instead. It lists files only and leaves folders out, though, while the failure test depends on seeing the folder taken.txt. Listing would therefore drop the very entry that stands in the way of the export. Keeping FilesIn and sorting inside it preserves the view of both files and folders, at the cost of one call to std::sort and the algorithm header. The comment then has to promise sorted names instead of warning about the order.

For clearing, I start from ThreeRows, call Clear, and expect a count of 0 and an empty message at row 0. Row 0 is a good probe because it held a message before, so stale data would show there. Then I add one line, "d" from "Node 2", and expect exactly one row with that message and sender at index 0. Checking the refill matters as much as checking the count, since a store that kept an old row would otherwise only be caught by its size and by the probe at row 0.

GetExportLine needs two checks. The first compares row 0 with a literal, the message "c ü" followed by Universe, the quoted sender and the time, ending in a line feed. The second joins the export lines of all rows from the top down as UTF-8 and compares the result with the bytes of the written file. The literal keeps the layout fixed, and the comparison keeps the two public ways to obtain the text from drifting apart. I do not ask for the export line of a row beyond the end, because the interface does not say what that returns.

The second export is the most interesting case. I write ThreeRows to log.txt, keep the bytes as first, add the line "d" with type Universe, sender "Node 2" and time "Mon 09:02", and write to the same path again. The file must then read "d Universe 'Node 2' on Mon 09:02" and a line feed, followed by first unchanged. An export that appended would repeat the old rows, and one that failed to replace the file would lack the new line, so one comparison catches both. If the first read came back empty, the comparison would fail as well, because the second file holds four rows.

In the same test, other.txt is written before either export. Afterwards its bytes must still be "another export" with a line feed, and the folder must hold log.txt and other.txt and nothing else. That gives the neighbour check on the successful path, and it also shows that replacing an existing export leaves no temporary file behind.

The failure test gets the same treatment. I place earlier.txt beside the folder taken.txt, and after each of the two failing paths I expect both names and the unchanged content of earlier.txt. This is stricter than before: a partial or temporary file still breaks the list, and now a lost or altered neighbour does too. The comment about "its one entry" becomes wrong, so it has to speak of two entries.

One promise stays outside these tests: that an old file at the target path itself survives a failed write. Provoking that probably needs a read-only folder, and such a restriction does not hold for a privileged user, so the test would depend on who runs it. Nothing in the store changes, and the new expectations rest on its documented behaviour and on the results that the neighbouring checks already require.

@@ -14,6 +14,8 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 using namespace krLogTest;
 
@@ -39,8 +41,7 @@
     return rows;
 }
 
-// Lists sub-folders as well as files, in whatever order the system gives them, so a comparison
-// with a fixed list is reliable for a single name.
+// Lists sub-folders as well as files, sorted by name, since the system gives them in any order.
 std::vector<wxString> FilesIn(const wxString& folder)
 {
     std::vector<wxString> names;
@@ -48,6 +49,7 @@
     wxString name;
     for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
         names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -67,6 +69,19 @@
     EXPECT_EQ(rows.GetText(0, krLogRows::COLUMN_COUNT), "") << "past the last column";
 }
 
+TEST(krLogRowsTest, ClearedLogIsEmptyAndCanBeFilledAgain)
+{
+    krLogRows rows = ThreeRows();
+    rows.Clear();
+    EXPECT_EQ(rows.GetCount(), 0u);
+    EXPECT_EQ(rows.GetText(0, krLogRows::COLUMN_MESSAGE), "") << "no old row left to read";
+
+    rows.AddLines(Lines({"d"}), "Node 2", "Universe", "Mon 09:02");
+    ASSERT_EQ(rows.GetCount(), 1u);
+    EXPECT_EQ(rows.GetText(0, krLogRows::COLUMN_MESSAGE), "d");
+    EXPECT_EQ(rows.GetText(0, krLogRows::COLUMN_SENDER), "Node 2");
+}
+
 TEST(krLogRowsTest, ExportWritesEveryRowNewestFirstInUtf8)
 {
     krTest::TempDir dir;
@@ -78,6 +93,39 @@
                                "b ZYR Korvid node8 'Node 1' on Mon 09:00\n"
                                "a ZYR Korvid node8 'Node 1' on Mon 09:00\n");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{"log.txt"}) << "no temporary file left";
+}
+
+TEST(krLogRowsTest, ExportLinesOfTheRowsMakeUpTheFile)
+{
+    krTest::TempDir dir;
+    const wxString path = dir.File("log.txt");
+    const krLogRows rows = ThreeRows();
+    EXPECT_EQ(rows.GetExportLine(0),
+              wxString::FromUTF8("c \xC3\xBC Universe 'B\xC3\xBChne' on Mon 09:01\n"));
+    std::string lines;
+    for (size_t row = 0; row < rows.GetCount(); ++row)
+        lines += rows.GetExportLine(row).utf8_string();
+    ASSERT_TRUE(rows.WriteToFile(path));
+    EXPECT_EQ(ReadBytes(path), lines);
+}
+
+TEST(krLogRowsTest, SecondExportHoldsTheRowAddedSinceAndSparesOtherFiles)
+{
+    krTest::TempDir dir;
+    const wxString path = dir.File("log.txt");
+    const wxString other = dir.File("other.txt");
+    WriteBytes(other, "another export\n");
+    krLogRows rows = ThreeRows();
+    ASSERT_TRUE(rows.WriteToFile(path));
+    const std::string first = ReadBytes(path);
+
+    rows.AddLines(Lines({"d"}), "Node 2", "Universe", "Mon 09:02");
+    ASSERT_TRUE(rows.WriteToFile(path));
+    // The new row comes first and the old ones follow once, so the file was not appended to.
+    EXPECT_EQ(ReadBytes(path), "d Universe 'Node 2' on Mon 09:02\n" + first);
+    EXPECT_EQ(ReadBytes(other), "another export\n");
+    const std::vector<wxString> names = {"log.txt", "other.txt"};
+    EXPECT_EQ(FilesIn(dir.Path()), names) << "no temporary file left";
 }
 
 TEST(krLogRowsTest, ExportReplacesAnOldFileAndAnEmptyLogGivesAnEmptyFile)
@@ -97,6 +145,10 @@
     // A folder that bears the export's name makes the write fail even though the parent folder
     // exists.
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("taken.txt")));
+    // An earlier export beside it has to survive the failures.
+    const wxString earlier = dir.File("earlier.txt");
+    WriteBytes(earlier, "an earlier export\n");
+    const std::vector<wxString> names = {"earlier.txt", "taken.txt"};
     const struct
     {
         const char* name;
@@ -106,9 +158,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ThreeRows().WriteToFile(dir.File(c.path)));
-        // The folder still holds its one entry, so the failed write left neither a partial nor a
-        // temporary file.
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{"taken.txt"});
+        // The folder still holds just its two entries, so the failed write left neither a partial
+        // nor a temporary file.
+        EXPECT_EQ(FilesIn(dir.Path()), names);
+        EXPECT_EQ(ReadBytes(earlier), "an earlier export\n");
         EXPECT_TRUE(wxFileName::DirExists(dir.File("taken.txt")));
     }
     // Messages logged through wx would only show as a box when the log is flushed.
